search_bench prints a table meant for reading. Each run appears there only as a wall/CPU pair packed into one text column, and a run's peak memory, window-thread CPU and conversion time cannot be told apart from another run's. Comparing two builds or plotting the spread means scraping that text.

Add an option `--results FILE` that writes the figures of each timed run to FILE as tab-separated text. It should have a heading line and mark figures that a side does not measure. If the file cannot be written, say so and exit with status 1. Without the option, nothing changes.

The benchmark keeps a `Run` for each turn of each side, but it hands the reader a digest. The lambda that builds the last column of the table joins only `x.ms` and `x.cpuMs` of each run, separated by a slash. The line that introduces the table says that the rest are medians, and `median` sorts the values and returns the one at `v.size() / 2`. Whatever else a `Run` holds is therefore lost as a per-run value once the process ends.

Take three runs of the whole process with wall times 900, 1000 and 1500 ms, CPU times 700, 720 and 1100 ms, and peak memory of 150000, 151000 and 190000 KiB. The present text for those runs is "900/700, 1000/720, 1500/1100", and the median of the memory figures is 151000. Nothing shows that the slow third run is also the one that took 190000 KiB, which is the first thing I would want to know about it.

With the new option, the third run becomes a line of its own: "whole process", 3, 1500, 1100, 190000, its count of entries, and then two dashes, all separated by tabs. A script can group by the first column, or join two sides on the second. That join is meaningful because the sides alternate, so run 3 of the search and run 3 of a reference tool belong to the same turn.

I considered extending the printed column with more figures between slashes. That would make the table wider and harder to read, and a script would still have to pick the text apart. It would also alter output that somebody may already be parsing. A separate file leaves standard output as it is, and it fits the way `--phases FILE` already hands data to a tool outside.

The sides do not all measure the same things. The search alone runs inside the benchmark's own process, so it has no peak memory of a process to report. Only the reference tools have a conversion time, and only the search alone has a CPU time for the window's thread. The bare Qt window finds no entries at all. In a `Run` those fields simply stay 0, and writing 0 would claim a measurement that was never made.

Testing for 0 at the moment of writing is no way out either. A search on an empty drive can rightly find 0 entries, and a very small tree can take 0 ms of thread time or conversion. So each call to `resultLines` says which figures its side measures, as a combination of `Measured` flags, and the others become "-". Wall and CPU time need no flag, because every side has them. A true 0 stays a 0 in the file.

A long format, with one figure on each line, would avoid the dashes. However, it would spread one run over several lines, and the reader would have to pivot it before comparing wall time with memory. One line for each run is easier to load into a spreadsheet or to filter with awk. Tabs are safe as separators, since the side names are fixed texts or a tool's name followed by " | sort", and the other columns are numbers or the dash.

With `--no-tools` the sides that need child processes should have no runs. The loop in `resultLines` then adds nothing for them, and the file holds the heading and the lines of the search alone. The names in the first column follow the sides' names in plain form without leading spaces, so the search inside the whole process is "its search". The heading names carry their units, because memory is written in KiB here, just as `maxRssKiB` holds it.

The file is written before the table is printed, and therefore before any time spent in `--linger`, so a tool that waits for it need not wait out the lingering. If the file cannot be opened, written in full or flushed, the benchmark names the path and the system's error on standard error and returns 1. The price is that a mistyped path costs the table of that invocation. I accept that, because a script that asked for the file must not take a missing or truncated one for success. The comment at the top and the usage text both have to name the option too, since those are where a user looks for it.

A check by hand should pin down a few things. With `--runs 3` and the tools on, each side has three lines numbered 1 to 3, and every line has the same number of tabs as the heading. The wall and CPU columns must agree with the pairs printed in the table. With `--no-tools` only "search alone" appears, with a dash for memory and for conversion. A path in a folder that does not exist must give the message and status 1, and a call without the option must print what it prints today.

@@ -7,6 +7,8 @@
 //   --no-read-ahead the search reads every folder itself, on the window's thread
 //   --phases FILE   write when each search ran (CLOCK_MONOTONIC seconds, "start end" a line, then "done"),
 //                   so that a probe from outside can tell the search from the reference tools' turns
+//   --results FILE  write every run's figures, a line each, tab-separated under a heading line ("-" for a
+//                   figure that side does not measure), for a script to compare or plot
 //   --linger SECONDS  keep the window up and its event loop running this long after printing, so that a
 //                   tool from outside can still read it through the accessibility bus
 //   --busy N        N busy loops (processes of their own) run beside every run, a loaded machine
@@ -143,6 +145,30 @@
     long entries = 0;
     long firstDifference = -1;  // the first entry that differs from the list's, when checked
 };
+
+// What a side measures beside the wall and CPU time that every run has.
+enum Measured : int { kMemory = 1, kEntries = 2, kWindowThread = 4, kConversion = 8 };
+
+// The first line of the --results file: a name for each column of resultLines.
+constexpr char kResultsHeading[] =
+    "side\trun\twall_ms\tcpu_ms\tmax_rss_kib\tentries\twindow_thread_cpu_ms\tconversion_ms\n";
+
+// One side's runs for the --results file, a line each, numbered from 1: the same number is the same turn on
+// every side. A figure not in measured is "-", as a 0 would pass for a measurement.
+QByteArray resultLines(const QByteArray& side, const std::vector<Run>& runs, int measured) {
+    auto cell = [measured](Measured figure, qint64 value) -> QByteArray {
+        return (measured & figure) ? QByteArray::number(value) : QByteArray("-");
+    };
+    QByteArray lines;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        lines += side + '\t' + QByteArray::number(qint64(i + 1)) + '\t' + QByteArray::number(run.ms) + '\t' +
+                 QByteArray::number(run.cpuMs) + '\t' + cell(kMemory, run.maxRssKiB) + '\t' +
+                 cell(kEntries, run.entries) + '\t' + cell(kWindowThread, run.threadCpuMs) + '\t' +
+                 cell(kConversion, run.convertMs) + '\n';
+    }
+    return lines;
+}
 
 qint64 median(std::vector<qint64> v) {
     if (v.empty()) return 0;
@@ -382,12 +408,12 @@
         std::fprintf(stderr,
                      "usage: search_bench DIR PATTERN [--dump FILE] [--show] [--read-back] [--no-tools] "
                      "[--no-read-ahead] [--runs N]\n"
-                     "       [--phases FILE] [--linger SECONDS] [--busy N]\n");
+                     "       [--phases FILE] [--results FILE] [--linger SECONDS] [--busy N]\n");
         return 2;
     }
     const QByteArray dir = argv[1];
     const QString pattern = QString::fromLocal8Bit(argv[2]);
-    QString dump, phasesPath;
+    QString dump, phasesPath, resultsPath;
     bool show = false, readBack = false, withTools = true, readAhead = true;
     int runs = 3;
     int lingerS = 0;
@@ -407,6 +433,8 @@
             readBack = true;
         } else if (arg == "--phases" && i + 1 < argc) {
             phasesPath = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--results" && i + 1 < argc) {
+            resultsPath = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == "--linger" && i + 1 < argc) {
             lingerS = std::max(0, std::atoi(argv[++i]));
         } else if (arg == "--busy" && i + 1 < argc) {
@@ -611,6 +639,24 @@
             s += (s.empty() ? "" : ", ") + std::to_string(x.ms) + "/" + std::to_string(x.cpuMs);
         return s;
     };
+    if (!resultsPath.isEmpty()) {
+        // A side that did not run (--no-tools) has no lines.
+        QByteArray results = kResultsHeading;
+        results += resultLines("whole process", wholes, kMemory | kEntries);
+        results += resultLines("its search", childSearches, kEntries);
+        results += resultLines("on empty drive", emptyDrives, kMemory | kEntries);
+        results += resultLines("bare Qt window", qtFloors, kMemory);
+        results += resultLines("search alone", searches, kEntries | kWindowThread);
+        for (const Tool& tool : tools)
+            results += resultLines(tool.name.toLocal8Bit() + " | sort", tool.runs,
+                                   kMemory | kEntries | kConversion);
+        QFile out(resultsPath);
+        if (!out.open(QIODevice::WriteOnly) || out.write(results) != results.size() || !out.flush()) {
+            std::fprintf(stderr, "search_bench: cannot write %s: %s\n", qPrintable(resultsPath),
+                         qPrintable(out.errorString()));
+            return 1;
+        }
+    }
     const qint64 searchMs = ms(searches, &Run::ms);
     std::printf("tree               %s, pattern %s, %s, %d runs alternating, medians, %d busy loops beside\n",
                 dir.constData(), qPrintable(pattern), show ? "on the display" : "offscreen 1920x1080", runs,
